Login refuses an API endpoint such as HTTPS://api.localhost with the message that it must start with http:// or https://, although a URL scheme is case-insensitive. Accept the scheme in any letter case, and show and store it in lower case so that the rest of the session sees one form.

`endpointProblem` tests the endpoint with two `starts_with` calls, against "http://" and "https://", and both comparisons are exact. `Login` only removes trailing slashes before that test, so a scheme typed or pasted in capitals fails it. The user then reads that the endpoint must start with the very scheme they gave, which is hard to make sense of.

Comparing without regard to case inside `endpointProblem` would fix the message but not the session. `Login` would still carry the capital letters into the stored endpoint, and the declared contract of `IAMTokenEndpoint` speaks of an "http://" or "https://" scheme and returns anything else unchanged. The token service would then probably not be derived at all. I therefore normalise the value once, at the top of `Login`, so that the check, the printed line and the later code share the same string. I change only the characters before the first "://": host names are also case-insensitive, but a path need not be, and the host causes no trouble at this check. A plain ASCII comparison is enough for a scheme and does not depend on the locale.

With "HTTP://api.localhost:8080", the present lines print FAILED with the scheme message and return 1. With the new lines `endpoint` becomes "http://api.localhost:8080", the scheme test passes, and the output starts with "API endpoint: http://api.localhost:8080". "FTP://api.localhost" becomes "ftp://api.localhost" and still gets the same message. Text without "://" comes back from the new helper untouched, so it is refused as before, and an endpoint whose scheme is already in lower case is not altered.

A test should log in with an upper-case and a mixed-case scheme against a local server, and expect `APIEndpoint()` to return the lower-case form and the UAA endpoint to be derived from it. It should also include capitals in the path, which must survive, and an unsupported scheme in capitals, which must be refused without clearing the session.

@@ -38,6 +38,19 @@
                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; }));
 }
 
+// A scheme means the same in any letter case, but the check below and the
+// token endpoints know only the lower-case form. The host and what follows
+// it stay as given.
+std::string withLowerCaseScheme(std::string endpoint) {
+  const std::size_t end = endpoint.find("://");
+  if (end == std::string::npos) return endpoint;
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = endpoint[i];
+    if (c >= 'A' && c <= 'Z') endpoint[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return endpoint;
+}
+
 // Gives the message for the user, or an empty string when the endpoint can be used.
 std::string endpointProblem(const std::string& endpoint) {
   if (!endpoint.starts_with("http://") && !endpoint.starts_with("https://"))
@@ -69,7 +82,9 @@
 }
 
 int Login(const LoginRequest& request, nbsdk::core_config::ReadWriter& config, std::ostream& out) {
-  const std::string endpoint = withoutTrailingSlashes(request.APIEndpoint);
+  // The one form that is checked, shown and stored.
+  const std::string endpoint =
+      withLowerCaseScheme(withoutTrailingSlashes(request.APIEndpoint));
   if (const std::string problem = endpointProblem(endpoint); !problem.empty()) {
     failed(out, problem);
     return 1;
